A tun inbound that still uses the old per-family route settings (inet4_route_address, inet6_route_address, inet4_route_exclude_address, inet6_route_exclude_address) goes through the Windows rewrite with them unchanged. Newer sing-box releases accept only route_address and route_exclude_address, so such a document may be refused. Simply dropping the settings would change which traffic enters the tunnel. Please have the rewritten tun inbound carry these ranges under the current names, together with any already there and without repeats, and without the old names. Tun inbounds that have none of the old settings must keep their route lists unchanged.

normalizeTunInbound already treats part of the old per-family naming as obsolete: it makes sure the inbound has an address member and then erases inet4_address and inet6_address. The same generation of sing-box settings also had per-family lists for the ranges to route and the ranges to exclude. Nothing in normalizeTunInbound touches those four members, so they come out exactly as they went in. As far as I know, sing-box deprecated them together with the address pair and later removed them, which would make the result unusable on a recent core. The exact release still has to be checked against the core that ships with the program.

The simplest remedy would be two more pairs of erase calls, but that loses information. For the interface address the function has a sensible default, 172.19.0.1/30, so a document without an address member still gets a working interface. There is no such default for routed ranges. The function forces auto_route to true, and with auto_route on, an absent route_address means that all traffic goes to the tunnel. Dropping a document's restriction would therefore silently widen what is tunnelled, and dropping an exclusion would pull in networks that the author wanted left alone. The values have to move to the current names.

I will do this with a helper, foldFamilyLists, which takes the current name and its two old names, and call it once for route_address and once for route_exclude_address. When neither old name is present it returns immediately, so an inbound that already uses the current form keeps its lists exactly as written, including a single string in place of an array. Otherwise it collects the current member first, then the inet4 one, then the inet6 one. This keeps the ranges already under the current name ahead of the old ones and makes the result predictable.

Take a tun inbound with inet4_route_address set to ["10.0.0.0/8", "172.16.0.0/12"] and inet6_route_address set to the plain string "fc00::/7", with no route_address. Today both old members survive and route_address stays absent. With the folding, the old members are gone and route_address is ["10.0.0.0/8", "172.16.0.0/12", "fc00::/7"]. For the exclusion side, suppose route_exclude_address is "192.168.0.0/16" and inet4_route_exclude_address is ["192.168.0.0/16", "10.8.0.0/24"]. Today both stay side by side; afterwards there is only route_exclude_address with ["192.168.0.0/16", "10.8.0.0/24"], and the shared range appears once.

The string form matters because sing-box lets these members be either one string or an array. appendAddresses wraps a value that is not an array into a one-element array, so both forms go through the same loop. Repeats are found by comparing the JSON strings, so two spellings of one network both stay. That is harmless, and parsing prefixes here would be far more machinery than the problem deserves.

The rewrite is meant to tolerate any document shape, so odd values must not throw. The loop skips entries that are not strings, which covers null, numbers and nested objects. If nothing usable is collected, for example because inet4_route_address is null and there is no route_address, the old names are still erased but no empty route_address is written. A current member with an unusable value is replaced only when an old member supplies at least one range.

One detail of the JSON type needs care. Json is nlohmann's ordered_json, which keeps object members in a vector, so erasing a member can invalidate pointers that findMember has returned. The helper therefore copies every range into a separate array before it erases anything, and assigns the current member last. std::find needs the algorithm header, and I include utility next to it because the helper uses std::move.

The unit tests should pin down both examples above, the null case, and an inbound whose only list is route_address given as a string, which must come out still as a string. A non-tun inbound is not worth a case here, because the folding sits inside the tun function. The comment at the top of the source describes the rewrite, so it should mention the folding too. The signature of normalizeSingBoxForWindows stays as it is, so the configuration preparation and the developer tool that call it need no adjustment.

@@ -3,11 +3,15 @@
  * outbounds. The direct outbound's tag is looked up first because the route step needs it together
  * with the node tag. A missing or non-object route is replaced by a fresh object, while inbounds
  * or outbounds that are not arrays, and entries in them that are not objects, are left as they
- * are.
+ * are. In a tun inbound the old per-family route lists are folded into route_address and
+ * route_exclude_address.
  */
 #include "config/windows_normalization.h"
 
 #include "config/routing_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -33,6 +37,38 @@
     config["route"] = std::move(route);
 }
 
+// Copies the addresses of a list member to the end of target, without repeating one it already
+// holds. sing-box lets such a member be a single string or an array; entries that are not strings
+// are skipped.
+void appendAddresses(Json& target, const Json* member)
+{
+    if (!member)
+        return;
+    const Json entries = member->is_array() ? *member : Json::array({*member});
+    for (const Json& entry : entries) {
+        if (!entry.is_string())
+            continue;
+        if (std::find(target.begin(), target.end(), entry) == target.end())
+            target.push_back(entry);
+    }
+}
+
+// Moves the ranges of the two per-family members behind those of the current one. Without a
+// per-family member the current one is not touched, and an empty list is never written.
+void foldFamilyLists(Json& inbound, const char* name, const char* inet4Name, const char* inet6Name)
+{
+    if (!findMember(inbound, inet4Name) && !findMember(inbound, inet6Name))
+        return;
+    // Everything is copied first: erasing a member invalidates pointers to the others.
+    Json merged = Json::array();
+    for (const char* source : {name, inet4Name, inet6Name})
+        appendAddresses(merged, findMember(inbound, source));
+    inbound.erase(inet4Name);
+    inbound.erase(inet6Name);
+    if (!merged.empty())
+        inbound[name] = std::move(merged);
+}
+
 void normalizeTunInbound(Json& inbound)
 {
     keepOrDefault(inbound, "tag", "tun-in");
@@ -43,6 +79,11 @@
     keepOrDefault(inbound, "address", Json::array({"172.19.0.1/30"}));
     inbound.erase("inet4_address");
     inbound.erase("inet6_address");
+    // Unlike the interface address, the routed ranges have no default to fall back on, so the old
+    // members are carried over instead of dropped.
+    foldFamilyLists(inbound, "route_address", "inet4_route_address", "inet6_route_address");
+    foldFamilyLists(inbound, "route_exclude_address", "inet4_route_exclude_address",
+                    "inet6_route_exclude_address");
     inbound["endpoint_independent_nat"] = true;
 }
 
